The trickling stand-in agent in the client's hostile-answer tests can only send an endless run of bytes with no line feed. Nothing it sends can therefore be a valid answer, and the tests show only that a slow agent is given up on. We also want to know that an answer arriving a byte at a time is accepted when it ends in time, that a slow answer refused for a NUL byte leaves the connection usable, that the size cap applies to slow bytes, and that an answer cut short fails without waiting for the read limit.

Trickler accepts a connection, does a single recv into a 256-byte buffer, and then sends the letter x every 10 ms until the send fails or stop_ is set. It has no way to send anything else. A client talking to it can only fail, because a run of x without a line feed is neither a complete line nor JSON.

That leaves the more interesting half of slow reading untested. The client's read limit covers the whole answer, so a slow answer that ends within it has to be accepted. A client that mishandled partial reads, for instance by keeping only what the last read returned, would still time out against endless x bytes and would look correct. Only an answer that is both slow and valid tells the two apart.

So I want Trickler to take the answers it should send. An optional second constructor argument holds them, one string per request, and with no argument it keeps sending x without end. The one-argument form therefore keeps its meaning. I prefer this to a second class, because the socket setup, the accept and the shutdown would be identical and only the bytes would differ.

FakeAgent is the other candidate, since its rules already allow raw lines and a delay. However, its delay is a wait before answering, not a pause between bytes, so it cannot spread a line out. Adding that would mean changing a helper that other tests probably share, for the sake of one behaviour that already has a home in Trickler.

With several answers on one connection, a single recv is no longer a good way to take a request. If a request line came in two pieces, the second piece would count as the next request, and an answer would go out early. The protocol ends each request with one line feed, so readRequest takes bytes until it sees one, and returns false when the client is gone. Reading one byte per call is slow in principle, but a request here is a few dozen bytes.

The sending loop becomes trickle, which sends a text one byte at a time with the same 10 ms pause and returns false once stop_ is set or a send fails. The endless mode is then trickle with "x", repeated until it returns false. After the last scripted answer, serve returns and the thread closes the connection. That gives the cut-short case for free: a scripted text without a line feed is followed by the end of the stream.

The class comment also needs correcting. It says that Trickler answers every connection, but the thread calls accept once and finishes after that one client. I don't need more connections, so I correct the comment and leave the accept alone. The new comment also states a lifetime rule. Between two answers the thread can be blocked in recv, which neither stop_ nor the shutdown of the listening socket interrupts, so the client has to be destroyed first. Declaring the Trickler before the client gives that order, even when an ASSERT leaves the test early.

The first new case sends two answers over one connection. The text of the first is the letter ж written as two raw bytes, followed by the same letter as the escape \u0436. Because every byte is sent on its own, a read can end inside the character or inside the escape. The line is 46 bytes with its line feed, so at 10 ms a byte it takes a little under half a second, far inside the 20-second read limit I give the client.

With the present Trickler, a client with that limit would receive x after x for 20 seconds and then report a timeout, and no setting could make the call succeed. With the scripted answer, the call should give an object whose "s" is "жж". The second call then gets the answer with id 2 and the text "next", and LastId should be 2. That second call also shows that nothing from the first line is left over to spoil the next one.

The second case concerns what a refused answer does to the connection. Local's contract is that a failed call leaves the connection open, except when the answer line went past the size cap. So I script a first answer containing the text a\u0000b and a good second one. The first call must fail with "local: ответ: текст с байтом NUL", and the second must return "next". This is worth pinning because the refused line has been read to its end, so there is no reason to lose the connection over it.

The third case uses the endless mode with answerBytes set to 16. The client should give up soon after the seventeenth byte, with "local: read: ответ длиннее 16 байт". At 10 ms a byte that is a fraction of a second, while the read limit is 20 seconds. A client that checked the size only once it had a whole line would wait out the limit here and report a timeout instead. I keep away from a line of exactly 16 bytes, because how the cap treats that boundary would still have to be checked in the client.

The fourth case scripts an answer that stops inside its text, after {"id":1,"result":{"s":"a, and then the connection closes. I check that the call fails, that the error is not of kind kTimeout, and that it comes well before the read limit. I don't compare the message, because I only know that there must be a failure, not how it is worded. I also avoid a complete JSON object that merely lacks its line feed, since accepting or refusing that is a separate decision for the client.

The four good or refused lines have the same shape and differ only in id and text. A small AnswerLine function builds them with fmt::format, so each test shows just the part that matters. Its text argument goes in as it stands, which is what allows an escape to be passed through unchanged. The cut-short answer is written out by hand, because it is not a whole line.

For timing, I use 10 seconds as the upper bound where a call must end before its 20-second read limit. The expected times are all below a second, so a loaded machine has plenty of room, and a client that really waits for the limit still fails the check. The scripted answers together add roughly two seconds to the run, which seems a fair price for covering slow answers that finish as well as ones that never do.

@@ -1,13 +1,16 @@
 // The client against an agent that answers badly: a line without end, a
-// huge one, one that trickles in, texts holding NUL bytes; and its own
-// arguments echoed back in errors.
+// huge one, one that trickles in, one cut short, texts holding NUL bytes;
+// and its own arguments echoed back in errors.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,22 @@
 using api::Local;
 using Clock = std::chrono::steady_clock;
 
-// Trickler answers every connection with one byte every 10 ms, never a
-// line feed, until the client goes away.
+// AnswerLine is the answer to request id with the result {"s": text}, its
+// line feed included; text goes in as it stands, escapes and all.
+std::string AnswerLine(int id, std::string_view text) {
+  return fmt::format(R"({{"id":{},"result":{{"s":"{}"}},"error":""}})" "\n", id, text);
+}
+
+// Trickler serves one connection, sending one byte every 10 ms.  Given
+// answers, it sends one of them per request, as they stand, and closes the
+// connection after the last; given none, it answers the first request
+// with bytes that never hold a line feed, until the client goes away.
+// Declare it before the client: it may be waiting for a request, which
+// only the client's end interrupts.
 class Trickler {
  public:
-  explicit Trickler(std::string path) : path_(std::move(path)) {
+  explicit Trickler(std::string path, std::vector<std::string> answers = {})
+      : path_(std::move(path)), answers_(std::move(answers)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -33,9 +47,7 @@
     thread_ = std::thread([this] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char req[256];
-      (void)::recv(c, req, sizeof req, 0);
-      while (!stop_ && ::send(c, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      serve(c);
       ::close(c);
     });
   }
@@ -48,7 +60,37 @@
   bool ok() const { return ok_; }
 
  private:
+  void serve(int c) {
+    if (answers_.empty()) {
+      if (!readRequest(c)) return;
+      while (trickle(c, "x")) {
+      }
+      return;
+    }
+    for (const auto& a : answers_) {
+      if (!readRequest(c) || !trickle(c, a)) return;
+    }
+  }
+  // readRequest takes one request line; false when the client is gone.
+  static bool readRequest(int c) {
+    char b = 0;
+    while (b != '\n') {
+      if (::recv(c, &b, 1, 0) != 1) return false;
+    }
+    return true;
+  }
+  // trickle sends text byte by byte; false when the client is gone or the
+  // test is over.
+  bool trickle(int c, std::string_view text) {
+    for (const char b : text) {
+      if (stop_ || ::send(c, &b, 1, MSG_NOSIGNAL) != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::string path_;
+  std::vector<std::string> answers_;
   int fd_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
@@ -112,6 +154,65 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
+// An answer that is merely slow is taken, wherever the reads split it: here
+// inside a character and inside an escape.
+TEST_F(ClientTest, ATricklingAnswerThatEndsInTimeIsTaken) {
+  Trickler slow(dir_ / "slow.sock", {AnswerLine(1, R"(ж\u0436)"), AnswerLine(2, "next")});
+  ASSERT_TRUE(slow.ok());
+  auto cl = Local::LocalConnect(dir_ / "slow.sock", {std::chrono::seconds(5), std::chrono::seconds(20)});
+  ASSERT_TRUE(cl);
+  for (const char* want : {"жж", "next"}) {
+    SCOPED_TRACE(want);
+    auto res = (*cl)->Call(base::Context::Background(), "status", Json::object());
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->value("s", ""), want);
+  }
+  EXPECT_EQ((*cl)->LastId(), 2);
+}
+
+// An answer refused for its NUL byte was read to its end, so only its own
+// call fails and the connection serves the next one.
+TEST_F(ClientTest, ARefusedAnswerLeavesTheConnectionUsable) {
+  Trickler slow(dir_ / "slow.sock", {AnswerLine(1, R"(a\u0000b)"), AnswerLine(2, "next")});
+  ASSERT_TRUE(slow.ok());
+  auto cl = Local::LocalConnect(dir_ / "slow.sock", {std::chrono::seconds(5), std::chrono::seconds(20)});
+  ASSERT_TRUE(cl);
+  auto bad = (*cl)->Call(base::Context::Background(), "status", Json::object());
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "local: ответ: текст с байтом NUL");
+  auto good = (*cl)->Call(base::Context::Background(), "status", Json::object());
+  ASSERT_TRUE(good) << good.error().Message();
+  EXPECT_EQ(good->value("s", ""), "next");
+}
+
+// The cap counts bytes as they come: a slow line without end is refused
+// once it passes the cap, long before the read limit.
+TEST_F(ClientTest, ATricklingAnswerEndsAtTheCap) {
+  Trickler slow(dir_ / "slow.sock");
+  ASSERT_TRUE(slow.ok());
+  auto cl = Local::LocalConnect(dir_ / "slow.sock", {std::chrono::seconds(5), std::chrono::seconds(20), 16});
+  ASSERT_TRUE(cl);
+  const auto start = Clock::now();
+  auto res = (*cl)->Call(base::Context::Background(), "status", Json::object());
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().Message(), "local: read: ответ длиннее 16 байт");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+// An agent that goes away in the middle of its answer fails the call then,
+// not at the read limit.
+TEST_F(ClientTest, AnAnswerCutShortFailsBeforeTheReadLimit) {
+  Trickler slow(dir_ / "slow.sock", {R"({"id":1,"result":{"s":"a)"});
+  ASSERT_TRUE(slow.ok());
+  auto cl = Local::LocalConnect(dir_ / "slow.sock", {std::chrono::seconds(5), std::chrono::seconds(20)});
+  ASSERT_TRUE(cl);
+  const auto start = Clock::now();
+  auto res = (*cl)->Call(base::Context::Background(), "status", Json::object());
+  ASSERT_FALSE(res);
+  EXPECT_FALSE(res.error().Is(base::ErrorKind::kTimeout)) << res.error().Message();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
 // A view never prints an answer it cannot render: the command fails with
 // status 1 instead of printing nothing and succeeding.
 TEST_F(ClientTest, AnswersWithNulBytesFailTheCommand) {
